The three-phase and the single-line-to-ground studies each carry their own version of the same two numerical steps: factoring a sequence network and taking the diagonal of its inverse, and solving for the voltage changes that a fault current causes. The ground study also picks its members by comparing the sequence inside a loop, which is hard to follow. Have each of these two steps written once and used by both studies, so that a correction to either step reaches both. Results, error messages and the order in which errors are reported must stay as they are.

Both `prepare` functions do the same work on a sequence network. They call `Factor::build`, return its `StudyError` if there is one, move the factor into a member, call `inverse_diagonal`, return that `StudyError` if there is one, and move the diagonal into a second member. The three-phase study does this once for `Sequence::kPositive`, and the ground study does it for `Sequence::kPositive` and then for `Sequence::kZero`. The sequence of calls is identical, but it is spelled out twice.

The ground version is also the harder one to read. It loops over the two sequences and compares `s` with `Sequence::kPositive` twice, once to choose between `positive_` and `zero_` and once to choose between `z1_kk_` and `z0_kk_`. The second comparison sits on the left side of an assignment. The loop avoids repeating the steps inside that function, but the reader has to work out which factor goes with which diagonal, and nothing ties the two choices together.

The second repeated step is in `fault_at`. The three-phase study builds a zero vector, puts 1 at the faulted index, solves, and scales every entry by the negated fault current. The ground study has the same four operations in a local lambda called `column`, with `i0` as the current and an extra `transposed` argument for the negative sequence. The sign convention for the voltage changes is therefore stated in two places, and a change to one of them can easily miss the other.

I put both steps into free functions in the anonymous namespace, next to the other helpers the studies use. `factor_sequence` takes the network, the sequence and references to the two destinations, and returns an `std::optional<StudyError>`. That is the convention `check_fault_impedances` already follows, so the call sites read the same way: if there is an error, move it out and return it. I considered returning a variant holding a factor and a diagonal, but each caller would then have to unpack it into its members, which brings back part of the repetition I want to avoid.

`voltage_changes` takes the factor, the index, the current and a `transposed` flag that defaults to false, matching the default of `Factor::solve`. It sizes its vector with `factor.size()`, because `solve` is documented to need exactly that many entries. The present code uses the bus count of the network instead. The two should agree, since the diagonal of the inverse is given for every bus in the network's bus order, and the vector passed today already has to satisfy the same requirement.

A common base class for the two studies would be another way to share this. I rule it out because both classes are declared in a public header, and because they hold different members: one factor and one diagonal in the three-phase study, two of each in the ground study. Two small functions cover the shared part without touching any declaration that callers compile against.

The order of failures has to survive. In the ground study the positive network is built and its diagonal computed before the zero network is touched, so if both are unsolvable, the positive-sequence error is the one reported. Two consecutive calls to `factor_sequence`, positive first, keep that order. In the three-phase study the `study` object now exists before `Factor::build` runs, but on an error it is a local that gets discarded, so the caller still receives only the `StudyError`.

The arithmetic must not move either, so the helper keeps the same operations in the same order. Take c = 1, Zf = 0 and Z(k,k) = 0.1j. In the three-phase study `f.current` is -10j, the solved entry at the faulted bus is 0.1j, and multiplying it by 10j gives -1, so the voltage there is 1 - 1 = 0. Under the present lines and under the new ones these are the same numbers, because only the place where the product is written changes.

For the ground study take Z1(k,k) = Z0(k,k) = 0.1j with the same c and Zf and no phase shift. Then `i0` is about -3.333j and `f.current` is -10j. The changes `dv1`, `dv2` and `dv0` are each about -0.333 at the faulted bus, so the sequence voltages are about 0.667 positive, -0.333 negative and -0.333 zero, which sum to 0. The new calls pass `i0` and not `f.current`; passing the latter would triple the changes, which makes that argument worth checking.

The tests should pin down the points where the shared code could go wrong. A network with a phase-shifting element checks that `dv2` still comes from the transposed solve, while one without a shift should still reuse `dv1`. A network whose positive sequence is sound but whose zero sequence has an unreachable bus should still return the zero-sequence error. Beyond that, the voltage at the faulted bus of a bolted three-phase fault should stay at zero within rounding. Public signatures are untouched, so code that calls `prepare` and `fault_at` needs no change.

@@ -66,6 +66,31 @@
   into_to = -(m.ytf * vf + m.ytt * vt);
 }
 
+// Factors one sequence network into `factor` and puts the diagonal of its
+// inverse into `z_kk`; returns the error of the step that fails.
+std::optional<StudyError> factor_sequence(const Network& net, Sequence s,
+                                          std::unique_ptr<Factor>& factor,
+                                          std::vector<Complex>& z_kk) {
+  auto built = Factor::build(net, s);
+  if (auto* err = std::get_if<StudyError>(&built)) return std::move(*err);
+  factor = std::move(std::get<std::unique_ptr<Factor>>(built));
+  auto diag = factor->inverse_diagonal();
+  if (auto* err = std::get_if<StudyError>(&diag)) return std::move(*err);
+  z_kk = std::move(std::get<std::vector<Complex>>(diag));
+  return std::nullopt;
+}
+
+// Voltage changes -Z(i,k) I of every bus i when the fault draws `current`
+// at bus k = `index` (-Z(k,i) I when transposed): one solve.
+std::vector<Complex> voltage_changes(const Factor& factor, int index, Complex current,
+                                     bool transposed = false) {
+  std::vector<Complex> dv(factor.size(), Complex{});
+  dv[index] = 1.0;
+  factor.solve(dv, transposed);
+  for (Complex& v : dv) v *= -current;
+  return dv;
+}
+
 bool has_phase_shift(const Network& net) {
   for (const Element& e : net.elements) {
     if (e.shift_deg != 0) return true;
@@ -95,15 +120,12 @@
 
 std::variant<ThreePhaseStudy, StudyError> ThreePhaseStudy::prepare(const Network& net,
                                                                    const StudyOptions& options) {
-  auto built = Factor::build(net, Sequence::kPositive);
-  if (auto* err = std::get_if<StudyError>(&built)) return std::move(*err);
   ThreePhaseStudy study;
   study.net_ = &net;
   study.options_ = options;
-  study.positive_ = std::move(std::get<std::unique_ptr<Factor>>(built));
-  auto diag = study.positive_->inverse_diagonal();
-  if (auto* err = std::get_if<StudyError>(&diag)) return std::move(*err);
-  study.z_kk_ = std::move(std::get<std::vector<Complex>>(diag));
+  if (auto err = factor_sequence(net, Sequence::kPositive, study.positive_, study.z_kk_)) {
+    return std::move(*err);
+  }
   if (auto err = check_fault_impedances(net, study.z_kk_, options.zf)) return std::move(*err);
   return study;
 }
@@ -138,10 +160,7 @@
   ThreePhaseFault f;
   f.bus = net_->number_of(index);
   f.current = options_.c / (z_kk_[index] + options_.zf);
-  std::vector<Complex> dv(net_->bus_count(), Complex{});
-  dv[index] = 1.0;
-  positive_->solve(dv);
-  for (Complex& v : dv) v *= -f.current;
+  const std::vector<Complex> dv = voltage_changes(*positive_, index, f.current);
   f.voltages.resize(dv.size());
   for (std::size_t i = 0; i < dv.size(); ++i) f.voltages[i] = options_.c + dv[i];
   f.elements.reserve(net_->elements.size());
@@ -176,15 +195,11 @@
   GroundFaultStudy study;
   study.net_ = &net;
   study.options_ = options;
-  for (Sequence s : {Sequence::kPositive, Sequence::kZero}) {
-    auto built = Factor::build(net, s);
-    if (auto* err = std::get_if<StudyError>(&built)) return std::move(*err);
-    auto& factor = s == Sequence::kPositive ? study.positive_ : study.zero_;
-    factor = std::move(std::get<std::unique_ptr<Factor>>(built));
-    auto diag = factor->inverse_diagonal();
-    if (auto* err = std::get_if<StudyError>(&diag)) return std::move(*err);
-    (s == Sequence::kPositive ? study.z1_kk_ : study.z0_kk_) =
-        std::move(std::get<std::vector<Complex>>(diag));
+  if (auto err = factor_sequence(net, Sequence::kPositive, study.positive_, study.z1_kk_)) {
+    return std::move(*err);
+  }
+  if (auto err = factor_sequence(net, Sequence::kZero, study.zero_, study.z0_kk_)) {
+    return std::move(*err);
   }
   std::vector<Complex> sum(study.z1_kk_.size());
   for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = 2.0 * study.z1_kk_[k] + study.z0_kk_[k];
@@ -221,16 +236,10 @@
   const Complex i0 = options_.c / (2.0 * z1_kk_[index] + z0_kk_[index] + 3.0 * options_.zf);
   f.current = 3.0 * i0;
   const std::size_t n = static_cast<std::size_t>(net_->bus_count());
-  auto column = [&](const Factor& factor, bool transposed) {
-    std::vector<Complex> v(n, Complex{});
-    v[index] = 1.0;
-    factor.solve(v, transposed);
-    for (Complex& x : v) x *= -i0;
-    return v;
-  };
-  const std::vector<Complex> dv1 = column(*positive_, false);
-  const std::vector<Complex> dv2 = has_phase_shift(*net_) ? column(*positive_, true) : dv1;
-  const std::vector<Complex> dv0 = column(*zero_, false);
+  const std::vector<Complex> dv1 = voltage_changes(*positive_, index, i0);
+  const std::vector<Complex> dv2 =
+      has_phase_shift(*net_) ? voltage_changes(*positive_, index, i0, true) : dv1;
+  const std::vector<Complex> dv0 = voltage_changes(*zero_, index, i0);
   f.voltages.resize(n);
   for (std::size_t i = 0; i < n; ++i) f.voltages[i] = {dv0[i], options_.c + dv1[i], dv2[i]};
   f.elements.reserve(net_->elements.size());
